The headless outcome tests compare the agent's exit status and log lines, but the parameterised cases never look at what arrived at the portal. A run could end as synced and log completion without delivering anything, and the tests would still pass. Where a case settles whether the company has bundles at the portal, check that too. Also cover a refused second upload, and a registry list that fails with HTTP 500 when no single account is configured. Finally, show that a run that sent nothing, because config.ini was missing or the export host was dead, is followed by a clean run once the configuration is right.

The test body of `HeadlessOutcome` takes two kinds of evidence from a run: the exit code, compared with `status`, and the log text, searched for the `logged` and `not_logged` strings. Both are statements the agent makes about itself. The portal simulator holds independent evidence of what was delivered, and the parameterised test does not consult it.

That matters most for the `clean` case. It expects `exit_status::synced`, the completion line at INFO level, and no WARNING or ERROR line. Suppose the agent skipped its uploads, logged the completion line and returned 0. Under the present lines every one of those checks passes, although the portal has received nothing. The exit statuses exist so that a run that synced less than everything never ends like one that synced it all, so this is the gap I want to close first.

The opposite direction has a smaller gap. `tally_down` expects status 1 and the absence of "Headless sync started", and `not_configured` expects status 3. Neither establishes that the portal's store stayed empty. The unreadable config test already does, because it compares the company's `bundles` value with 0. So the value I need is available, and it is a number that can be compared.

I put that lookup in a small function, `bundles_at_portal`, which reads `bundles` for `kAcme` from `portal_company` as a `long long`. The unreadable config test calls the same function and still compares the result with 0, so its check keeps its meaning. Having one place that knows the JSON key is better than repeating the subscript in three tests.

Each case then needs to say what it expects. I considered deriving this from `status`: synced means something arrived, anything else means nothing did. The table itself rules that out. `ledgers_rejected` ends as `sync_failed` with 1 of 3 uploads not accepted, so the other two were accepted. `registry_list_failed_single_account_synced` also ends as `sync_failed`, although its comment says the single account is synced. The expectation therefore has to be a separate field, `at_portal`.

I also considered an exact number of bundles per case. The error text speaks of three uploads, so 3 would be a natural guess for a clean run. But whether each accepted upload is stored as exactly one bundle is a detail of the simulator that I would have to check, and these tests are about outcomes rather than bundle counts. Distinguishing nothing from something is enough to catch a false success, and it does not break when uploads are split differently.

The field is an enum with three values, and its default is `unchecked`. The default is needed for the case in which every upload is answered with ok false. That reply tells the agent that its uploads are not accepted, but it does not tell me whether the simulator stored them before answering. Claiming either result there would rest on a guess, so that case keeps its present checks and gains none. Because the member comes last and has a default initialiser, that entry also compiles unchanged.

For the other cases the expectation follows from what they already state. `long_ledger_reply_without_ledgers` requires a "Stock: {" line at INFO level, which is the portal's reply to a stock upload, so something arrives. `empty_ledger_list` ends as synced with only the ledgers empty, so the remaining data should still be delivered. The dead host, the deeply nested registry reply, the missing config.ini and the folder in its place all stop the run before any company is synced, so they expect nothing.

Two values show the difference. In `clean`, an imagined run with exit code 0, the completion line and a `bundles` value of 0 passes today; with the new check, `EXPECT_GT(0, 0)` fails and exposes it. In `tally_down`, an imagined run with exit code 1 and the right log lines, but 2 bundles stored, also passes today; with the new check, `EXPECT_EQ(2, 0)` fails. Runs that behave as the cases describe pass both before and after.

With delivery checked, two neighbouring outcomes deserve a case. The table refuses only the first ingest request or every one of them. I add `second_upload_rejected`, which uses the same `ok-text` fault with `nth` set to 2. The count is again 1 of 3, but now the refusal comes after an upload that has already been accepted. I do not assert which kind of data is refused, since that would tie the case to the order of the uploads, which is not its subject.

The other addition is `registry_list_failed`. The existing HTTP 500 case configures a single account, so it shows the fallback working. Without that account the run has no company to sync, and the nested reply case already shows what the agent logs then. The new case expects the HTTP 500 line together with `kNoCompanyListed`, status `sync_failed`, and nothing at the portal. Side by side, the two cases show that the single account alone makes the difference in what arrives.

Checking a single run still leaves out something the task scheduler depends on: it triggers the agent again later. A failed run that left something behind could block the next one, and no parameterised case would notice, because each runs the agent once on fresh simulators. I add two tests that run it twice on the same data folder, first with config.ini missing or with a dead host, and then after `write_config` has put the usual settings back.

Both share one function, `expect_synced_after_repair`. It checks the first status and that the portal is empty, repairs the configuration, and then expects status 0, the completion line and at least one bundle. The check for an empty portal between the runs is essential, because it ties the delivery to the second run. I do not search the log for the absence of errors after the second run, since the log probably still holds the first run's ERROR line. I leave portal faults out of this pair, because whether a fault counter carries over between runs is a separate question about the simulator.

What these tests should pin down is that the agent's account of a run agrees with the portal's store, wherever the case settles what that store must contain. No program code has to change for this. The cost is four more simulator setups and a state request in most cases, which is acceptable in a serial end-to-end suite. The opening comment should also mention the portal, since it currently describes only the exit status and the log levels.

@@ -1,5 +1,6 @@
 // What the real `orvane-agent --once` tells the task scheduler: its exit status and the levels of
-// its log lines, against tally-sim and portal-sim. Serial: the headless run binds the guard port.
+// its log lines, against tally-sim and portal-sim, and whether the portal's store bears that out.
+// Serial: the headless run binds the guard port.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 std::string dead_tally() {
   return "http://127.0.0.1:" + std::to_string(test::free_loopback_port());
 }
+
+// How many bundles of the company the portal has stored.
+long long bundles_at_portal(const SyncSims& sims) {
+  return sims.portal_company(kAcme)["bundles"].get<long long>();
+}
+
+// What the portal, empty before the run, must hold of the company after it.
+enum class AtPortal {
+  unchecked,  // the case does not settle it
+  nothing,
+  something,
+};
 
 struct OutcomeCase {
   const char* name;
@@ -29,6 +42,7 @@
   int status;
   std::vector<std::string> logged;      // lines (or parts of them) the run must write
   std::vector<std::string> not_logged;  // and must not
+  AtPortal at_portal = AtPortal::unchecked;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -47,6 +61,8 @@
   const std::string log = sims.log_text();
   for (const std::string& line : GetParam().logged) EXPECT_THAT(log, HasSubstr(line));
   for (const std::string& line : GetParam().not_logged) EXPECT_THAT(log, Not(HasSubstr(line)));
+  if (GetParam().at_portal == AtPortal::nothing) EXPECT_EQ(bundles_at_portal(sims), 0);
+  if (GetParam().at_portal == AtPortal::something) EXPECT_GT(bundles_at_portal(sims), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,8 @@
                     [](SyncSims&) {},
                     exit_status::synced,
                     {"[INFO] === Headless sync complete ==="},
-                    {"[WARNING]", "[ERROR]"}},
+                    {"[WARNING]", "[ERROR]"},
+                    AtPortal::something},
         OutcomeCase{
             "every_upload_answered_ok_false",
             [](SyncSims& sims) {
@@ -79,7 +96,19 @@
                      "[WARNING] Server response: {\"ok\":\"false\"",
                      std::string("[ERROR] ") + kAcmeLine +
                          "Headless sync error: 1 of 3 uploads not accepted by the portal"},
-                    {}},
+                    {},
+                    AtPortal::something},
+        // Refused after an upload that was accepted: what arrived does not make the run clean.
+        OutcomeCase{"second_upload_rejected",
+                    [](SyncSims& sims) {
+                      sims.portal_fault({{"fault", "ok-text"}, {"target", "ingest"}, {"nth", "2"}});
+                    },
+                    exit_status::sync_failed,
+                    {"[WARNING] Server response: {\"ok\":\"false\"",
+                     std::string("[ERROR] ") + kAcmeLine +
+                         "Headless sync error: 1 of 3 uploads not accepted by the portal"},
+                    {},
+                    AtPortal::something},
         // A whole reply as long as a real list, without one ledger in it, was not the list.
         OutcomeCase{
             "long_ledger_reply_without_ledgers",
@@ -90,7 +119,8 @@
             {std::string("[ERROR] ") + kAcmeLine + "Ledgers: Tally's reply holds no record in its ",
              std::string("[INFO] ") + kAcmeLine + "Stock: {",
              "[INFO] === Headless sync complete ==="},
-            {"Ledgers: {"}},
+            {"Ledgers: {"},
+            AtPortal::something},
         // Tally's answer for an empty list: nothing to send, nothing wrong.
         OutcomeCase{
             "empty_ledger_list",
@@ -99,14 +129,16 @@
             },
             exit_status::synced,
             {"[INFO] === Headless sync complete ==="},
-            {"Ledgers: {", "[ERROR]"}},
+            {"Ledgers: {", "[ERROR]"},
+            AtPortal::something},
         OutcomeCase{"tally_down",
                     [](SyncSims& sims) {
                       sims.write_config({{"tally_host", dead_tally()}});
                     },
                     exit_status::sync_failed,
                     {"[ERROR] Company discovery failed: ", kNoCompanyListed},
-                    {"Headless sync started", "Agent not configured"}},
+                    {"Headless sync started", "Agent not configured"},
+                    AtPortal::nothing},
         // A registry reply nested 70,000 levels deep ended the process before any company.
         OutcomeCase{"registry_reply_nested_too_deep",
                     [](SyncSims& sims) {
@@ -115,7 +147,18 @@
                     exit_status::sync_failed,
                     {"[ERROR] Could not load company list: Bad JSON: nested deeper than 64 levels",
                      kNoCompanyListed},
-                    {"Headless sync started", "Agent not configured"}},
+                    {"Headless sync started", "Agent not configured"},
+                    AtPortal::nothing},
+        // No single account to fall back on: there is no company to sync.
+        OutcomeCase{
+            "registry_list_failed",
+            [](SyncSims& sims) {
+              sims.portal_fault({{"fault", "status"}, {"target", "companies"}, {"nth", "2"}});
+            },
+            exit_status::sync_failed,
+            {"[ERROR] Could not load company list: HTTP 500", kNoCompanyListed},
+            {"Headless sync started", "Agent not configured"},
+            AtPortal::nothing},
         // The single account is synced, but the companies of the registry were not.
         OutcomeCase{
             "registry_list_failed_single_account_synced",
@@ -128,13 +171,15 @@
             exit_status::sync_failed,
             {"[ERROR] Could not load company list: HTTP 500",
              "[INFO] === Headless sync complete ==="},
-            {"Headless sync error"}},
+            {"Headless sync error"},
+            AtPortal::something},
         OutcomeCase{"not_configured",
                     [](SyncSims& sims) { std::filesystem::remove(sims.config_file()); },
                     exit_status::not_configured,
                     {"[ERROR] Agent not configured — set master_key/master_secret (and "
                      "server_url) in config.ini."},
-                    {}},
+                    {},
+                    AtPortal::nothing},
         OutcomeCase{"config_is_a_folder",
                     [](SyncSims& sims) {
                       std::filesystem::remove(sims.config_file());
@@ -142,8 +187,37 @@
                     },
                     exit_status::not_configured,
                     {"[ERROR] config.ini: cannot be read: "},
-                    {"Agent not configured"}}),
+                    {"Agent not configured"},
+                    AtPortal::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scheduler starts the agent again at the next trigger: a run that sent nothing must not keep
+// the next one from syncing once config.ini is right.
+void expect_synced_after_repair(const SyncSims& sims, int first_status) {
+  const test::RunResult first = sims.run_agent_once();
+  EXPECT_EQ(first.exit_code, first_status) << first.err;
+  EXPECT_EQ(bundles_at_portal(sims), 0);
+  sims.write_config();
+  const test::RunResult next = sims.run_agent_once();
+  EXPECT_EQ(next.exit_code, exit_status::synced) << next.err;
+  EXPECT_THAT(sims.log_text(), HasSubstr("[INFO] === Headless sync complete ==="));
+  EXPECT_GT(bundles_at_portal(sims), 0);
+}
+
+TEST(HeadlessOutcomeNextRun, SyncsOnceConfigIniIsThere) {
+  SyncSims sims({"--companies", "1", "--vouchers", "20"});
+  sims.add_company(kAcme, 11);
+  sims.write_config();
+  std::filesystem::remove(sims.config_file());
+  expect_synced_after_repair(sims, exit_status::not_configured);
+}
+
+TEST(HeadlessOutcomeNextRun, SyncsOnceTheHostAnswers) {
+  SyncSims sims({"--companies", "1", "--vouchers", "20"});
+  sims.add_company(kAcme, 11);
+  sims.write_config({{"tally_host", dead_tally()}});
+  expect_synced_after_repair(sims, exit_status::sync_failed);
+}
 
 #ifndef _WIN32  // file modes and setpriv
 // Root reads every file, so as root the agent runs as "nobody", which owns the data folder and
@@ -177,7 +251,7 @@
   EXPECT_EQ(result.exit_code, exit_status::not_configured) << result.err;
   EXPECT_THAT(result.err, HasSubstr("config.ini: cannot be read: "));
   EXPECT_THAT(sims.log_text(), HasSubstr("[ERROR] config.ini: cannot be read: "));
-  EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0);
+  EXPECT_EQ(bundles_at_portal(sims), 0);
 }
 #endif
 
